The fuzz target's opening comment says every reader must take one of its layouts or answer false. In fact it drives only the language, text, concordance and relationship readers. The one-text statistics, extra statistics, chosen-file, earlier-heading and word-pair readers take bytes from the same saved lists and get no fuzzing here. Please cover them too. They must never read past the stream, must accept a record that is wholly there, and must take exactly one layout's size when they succeed. Where a writer exists, what it writes must read back and write out unchanged.

`LLVMFuzzerTestOneInput` takes the version from the first byte and passes the rest to `Language`, `TextSettings`, `Concordance` and `Relationship`. All four handle settings records. The same conversion header also declares `OneTextStatsRecFromStream`, `ExtraStatsRecFromStream`, `TChosenFileRecFromStream`, `TMutual_info_Rec32FromStream` and `ReadOldGridHeadings`, and these parse bytes from the same untrusted files. Two of them also choose between layouts by looking at a number in the data, which is exactly the kind of decision fuzzing is good at testing.

Four of these readers have the same shape: a stream and a record in, a bool out, with a matching writer. One function template that takes the two layout sizes and the two function pointers therefore serves all of them, and the record type is deduced from the pointers. Four separate functions in the manner of `Relationship` would repeat the same checks with different numbers. None of the four takes a file version, so the version byte simply does not reach them.

The check I cannot reuse is the one in `Relationship` that compares the written bytes with the input. These records have slots that matter only in memory, such as file names and pointers, and the writers store those slots as zeros. Arbitrary input with something in such a slot would fail the comparison although the program is right. Instead I write the record, read those bytes back, write again and require both outputs to be equal. That holds whatever was in the slots, and it still catches a writer whose output its own reader takes for the older layout.

The second read must also end at the large size. The writers always produce the current layout: 364 bytes for one-text statistics, 40 for extra statistics, 64 for a chosen file and 100 for a word pair. The chosen-file writer refuses a negative `FolderData`, but a completed read should never produce one, so a refusal there is a genuine failure. For the two records with a single layout I pass the same number as both sizes, and `CheckTaken` handles that without change.

I also want a check in the other direction. `CheckTaken` constrains a read that reports success, but a reader that always answered false would pass it. If the stream holds at least the larger layout, a memory stream can supply either layout in full, so the reader has to succeed. An incomplete read that is legitimately short ends there, because the output is only partly filled and a round trip would say little.

Headings need their own small function. `ReadOldGridHeadings` reports through a `success` argument, the caller chooses the form, and there is no writer for the old form. I run both forms over every input instead of spending a byte on the choice, which also keeps existing corpus inputs meaning what they mean today. The form is 60 bytes when `long_form` is non-zero and 40 otherwise, and `success` must be true exactly when the stream holds that many.

Take an input of 17 zero bytes, which leaves a 16-byte stream. Today only the four settings functions see it. With the new calls, the extra-statistics reader finds 0 at offset 12, takes the 16-byte form and succeeds; the writer then produces 40 bytes with version 2, and these must read back as 40. With a 50-byte stream, the 40-byte heading must succeed and the 60-byte one must fail, with the position no further than 50 in either case.

The round trip has a limit: a field that the first read loses in a consistent way would go unnoticed, since both outputs would lack it. Pinning individual converted values probably belongs in unit tests with hand-made records. The opening comment also has to change, because it speaks only of settings records and promises that a current record writes back as its input bytes. That promise remains for settings, and the other records get the weaker one described here.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a stored settings record of a saved list: the first
+// Arbitrary bytes as a stored record of a saved list: the first
 // byte chooses the file version (3, 5, 6, 7, 18 or the byte itself), the
 // rest is the stream. Every reader must take one of its layouts or answer
 // false, never read past the stream, leave the record's invariants (colours
-// repaired, marker 15's flag agreeing with its text), and a current record
-// read in full must write back as the bytes it came from.
+// repaired, marker 15's flag agreeing with its text), and a current settings
+// record read in full must write back as the bytes it came from. A statistics,
+// chosen-file or word-pair record read in full must write bytes that read back
+// and write the same again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,46 @@
         Fail("a converted relationship record without its minimum texts");
 }
 
+// A statistics, chosen-file or word-pair record. The slots used only in memory
+// are written as zeros, so the output is compared with a second writing of it,
+// not with the input.
+template <class T>
+void ListRecord(std::string_view bytes, int64_t small, int64_t large,
+                bool (*from_stream)(platform::TStream&, T&),
+                bool (*to_stream)(platform::TStream&, const T&)) {
+    TBytesStream s(bytes);
+    T rec;
+    const bool complete = from_stream(s, rec);
+    CheckTaken(complete, s.Position(), s.Size(), small, large);
+    if (!complete && s.Size() >= large)
+        Fail("a whole list record refused");
+    if (!complete)
+        return;
+    platform::TMemoryStream first;
+    if (!to_stream(first, rec) || first.Size() != large)
+        Fail("a list record did not write whole");
+    first.SetPosition(0);
+    T again;
+    if (!from_stream(first, again) || first.Position() != large)
+        Fail("a written list record did not read back");
+    platform::TMemoryStream second;
+    if (!to_stream(second, again) || second.Bytes() != first.Bytes())
+        Fail("a list record changed between two writings");
+}
+
+void Headings(std::string_view bytes) {
+    for (const int32_t long_form : {0, 1}) {
+        const int64_t wanted = long_form != 0 ? 60 : 40;
+        TBytesStream s(bytes);
+        grid_head_type32 heading;
+        bool success = false;
+        ReadOldGridHeadings(s, long_form, success, heading);
+        CheckTaken(success, s.Position(), s.Size(), wanted, wanted);
+        if (success != (s.Size() >= wanted))
+            Fail("a heading's success disagrees with the bytes there were");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +162,10 @@
     TextSettings(bytes, version);
     Concordance(bytes, version);
     Relationship(bytes);
+    ListRecord(bytes, 364, 364, OneTextStatsRecFromStream, OneTextStatsRecToStream);
+    ListRecord(bytes, 16, 40, ExtraStatsRecFromStream, ExtraStatsRecToStream);
+    ListRecord(bytes, 49, 64, TChosenFileRecFromStream, TChosenFileRecToStream);
+    ListRecord(bytes, 100, 100, TMutual_info_Rec32FromStream, TMutual_info_Rec32ToStream);
+    Headings(bytes);
     return 0;
 }
